Today, the only way to make a phrase inactive, or active again, is to open the phrase editor, tick or untick a box and save, although neither the title nor the text changes. That is slow when several phrases have to be switched.

Right-clicking a phrase in the list should open a menu with "Editar Frase", "Inativar Frase" ("Ativar Frase" for an inactive one) and "Excluir Frase". The status entry sends the change at once with title and text untouched, reloads the list and clears the filter. The other two entries behave like the existing buttons.

The opening comment describes a window where adding and editing share one path through a modal editor, and where the list is requested again after a change or deletion. A status change has no path of its own. In `editar`, the status of an existing phrase only reaches the user as `editor.setInativa(true)` when `f.status` is "I", so switching a phrase means opening the editor for the sake of one check box.

Everything needed for a direct switch is already in the window. The class keeps the last reply's phrases in `frases`, each with its id, title, text and status, and the `atualizaFrases` signal takes exactly those values. The editor contributes nothing to a pure status change except the box. What is missing is a place in the window where the user can ask for it.

I choose a context menu on `lstTitFrases` because the request concerns one particular phrase, and the menu opens on that phrase. A new button would need a change to the form, which is a separate file. A menu also lets the entry name the outcome: "Inativar Frase" for an active phrase and "Ativar Frase" for an inactive one. Editing and deleting join it, because a menu on a phrase that offered only the status would look incomplete.

The header stays as it is, so I cannot give the class a new slot. The handler is therefore a lambda connected in the constructor, which can still use the private members and slots. To keep it short, building and running the menu goes into a function in the unnamed namespace. That function returns an `AcaoMenu` value, so the lambda never compares `QAction` pointers.

The menu runs through `InterfaceUsuario::abrirMenu`, not `QMenu::exec`. The program's interface class is the single seam for modal prompts and menus, and tests install their own implementation there. It also returns null when the menu closes without a choice. No entry is null, so that case falls through to `AcaoMenu::Nenhuma` and nothing is sent.

An open menu spins an event loop, so a reply can arrive while it is up. `getFraseOk` then refills the list, and any `QListWidgetItem` pointer taken earlier could dangle. For that reason I keep only the id and the status across the menu, and look the phrase up again afterwards. If the phrase is gone from the latest reply, the handler returns without sending anything.

The status is deliberately the one read before the menu opens. Suppose the menu says "Inativar Frase" and a reply meanwhile reports the phrase as already inactive. Toggling from the fresh record would activate it, which is the opposite of the entry clicked. Deciding from the earlier value sends "I", as the label promised, while the title and text come from the newest record.

Take a phrase with id 7, title "Chave", text "Pegue a chave" and status "A". Under the present lines, `editar(7)` fills the editor with that title and text and leaves the inactive box alone. The user must tick it and accept before anything is sent. Under the new lines, choosing "Inativar Frase" emits `atualizaFrases` with 7, "I", "Chave" and "Pegue a chave", and the reload follows. If the same phrase has status "I", the entry reads "Ativar Frase" and the status sent is "A".

After the switch, the phrase normally no longer belongs to the list on screen. `getFraseOk` already handles this for the editor: the saved id and title are dropped only once a list contains the phrase. I set `m_idSalvo` and `m_tituloSalvo` in the same way, so when the user moves to the other status the phrase is selected there. The comment in `getFraseOk` speaks only of phrases saved as inactive, so I reword it to cover both directions and the menu.

The order of the sends matters as well. The update has to go out before the reload request, so that the list requested next follows the change. I then clear `lndFiltro`, as the editor's path does after a save, so that no leftover filter text stands above a freshly loaded list. The cost is that a user switching several filtered phrases must type the filter again, but both ways of changing a status then end in the same state.

For editing and deleting I do not want a second version of the buttons' logic. The handler makes the phrase current with `apoioJanelas::selecionar`, marks it selected as `getFraseOk` does, and calls `on_btnEditar_clicked` or `on_btnExcluir_clicked`. Deletion therefore still goes through whatever the button's slot asks. Selecting by id also prevents an action on another phrase if a reply has moved the selection while the menu was open. I add no question before the status change, because the same menu can undo it from the other list.

The lookup by id is now needed in three places: before the menu, after it, and in `editar`. There it is a loop that skips other ids and breaks on the match. I move the search into `fraseDeId`, which returns a pointer or null, and let `editar` use it. The editor is filled exactly as before, including `tituloAnterior` being set before it runs. The pointer is not used after the editor opens, so a reply that replaces `frases` cannot leave it in use.

A click on the empty area below the titles gives no item, so no menu appears. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area. That suits `itemAt` directly, and it is why the menu's global position is computed from `lista->viewport()`. The labels "Ativar Frase" and "Inativar Frase" go through `frmCadFrase::tr`, so they probably need entries in the translation files for other languages.

A test should install an `InterfaceUsuario` that answers the menu. It should check the id, status, title and text emitted for an active and an inactive phrase, and that `carregaFrases` follows `atualizaFrases`. A dismissed menu must emit nothing, and so must one whose phrase disappears in a reply that arrives while it is open. One more case should switch a phrase, deliver the other status's list and find the phrase selected there. Last, the edit and delete entries should lead to the same prompts as the buttons.

@@ -3,7 +3,8 @@
  * the right and asks for the active phrases; the reply fills the list and shows the window. Adding
  * and editing share one path through a modal editor, and after a change or deletion the list is
  * requested again rather than altered in place. The saved id and title are kept across that reload
- * so the phrase can be chosen again.
+ * so the phrase can be chosen again. The context menu of the list edits and deletes through the
+ * slots of the buttons, and switches a phrase between active and inactive without the editor.
  */
 #include "frmcadfrase.h"
 
@@ -16,18 +17,89 @@
 #include "ui_dlgcadfrase.h"
 
 #include <QListWidgetItem>
+#include <QMenu>
 
 namespace {
 // Bit 30 of the window-rights word: the phrases (and the route sheets).
 constexpr quint64 kDireitoFrases = quint64(1) << 30;
 // The request code a reply must match before getFraseOk takes it.
 constexpr quint32 kCarregaFrases = 446;
+
+// What the context menu of the list was asked to do with a phrase.
+enum class AcaoMenu { Nenhuma, Editar, TrocarStatus, Excluir };
+
+// The phrase of this id, or null when the list does not have it. The pointer is good only until
+// the next reply replaces the phrases.
+const stFrase* fraseDeId(const QList<stFrase>& frases, qint32 id)
+{
+    for (const stFrase& f : frases)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// Runs the context menu at a point of the list's viewport. The status entry names what it does:
+// it activates an inactive phrase and inactivates any other.
+AcaoMenu perguntarAcao(QListWidget* lista, const QPoint& ponto, bool inativa)
+{
+    QMenu menu(lista);
+    const QAction* editar = menu.addAction(frmCadFrase::tr("Editar Frase"));
+    const QAction* trocar =
+        menu.addAction(inativa ? frmCadFrase::tr("Ativar Frase") : frmCadFrase::tr("Inativar Frase"));
+    menu.addSeparator();
+    const QAction* excluir = menu.addAction(frmCadFrase::tr("Excluir Frase"));
+    // Null when the menu is closed without a choice, which matches none of the entries.
+    const QAction* escolhida = InterfaceUsuario::abrirMenu(&menu, lista->viewport()->mapToGlobal(ponto));
+    if (escolhida == editar)
+        return AcaoMenu::Editar;
+    if (escolhida == trocar)
+        return AcaoMenu::TrocarStatus;
+    if (escolhida == excluir)
+        return AcaoMenu::Excluir;
+    return AcaoMenu::Nenhuma;
+}
 } // namespace
 
 frmCadFrase::frmCadFrase(QWidget* parent, cliConf* conf) : QDialog(parent), ui(new Ui::dlgCadFrase), m_conf(conf)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    ui->lstTitFrases->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstTitFrases, &QListWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        const QListWidgetItem* item = ui->lstTitFrases->itemAt(ponto);
+        if (!item)
+            return;
+        // Only the id and the status are kept while the menu is open, since a reply arriving
+        // meanwhile would clear the list and delete the item.
+        const qint32 id = qint32(apoioJanelas::idDoItem(item));
+        const stFrase* frase = fraseDeId(frases, id);
+        if (!frase)
+            return;
+        const bool inativa = frase->status == QLatin1String("I");
+        const AcaoMenu acao = perguntarAcao(ui->lstTitFrases, ponto, inativa);
+        frase = fraseDeId(frases, id);
+        if (acao == AcaoMenu::Nenhuma || !frase)
+            return;
+        if (acao == AcaoMenu::TrocarStatus) {
+            // As after the editor: the saved pair first, then the change, the reload and the
+            // filter. The status sent is the one the menu entry named.
+            m_idSalvo = id;
+            m_tituloSalvo = frase->titulo;
+            emit atualizaFrases(this, id, inativa ? QStringLiteral("A") : QStringLiteral("I"), frase->titulo,
+                                frase->frase);
+            recarregar();
+            ui->lndFiltro->clear();
+            return;
+        }
+        // The buttons act on the selected phrase, which a reply may have changed meanwhile.
+        if (!apoioJanelas::selecionar(ui->lstTitFrases, quint32(id)))
+            return;
+        ui->lstTitFrases->currentItem()->setSelected(true);
+        if (acao == AcaoMenu::Editar)
+            on_btnEditar_clicked();
+        else
+            on_btnExcluir_clicked();
+    });
     if (m_conf) {
         connect(m_conf, &cliConf::getFraseOk, this, &frmCadFrase::getFraseOk);
         connect(this, &frmCadFrase::carregaFrases, m_conf, &cliConf::carregaFrases);
@@ -86,8 +158,9 @@
     }
     // The phrase just saved stays chosen (a new one by its title, which no other phrase has).
     if (apoioJanelas::selecionar(ui->lstTitFrases, quint32(m_idSalvo), m_tituloSalvo)) {
-        // The saved pair is dropped only once found. A phrase saved as inactive while the active
-        // ones are shown is missing from this reply, so the pair waits for a list that has it.
+        // The saved pair is dropped only once found. A phrase given the other status than the one
+        // shown, in the editor or from the context menu, is missing from this reply, so the pair
+        // waits for a list that has it.
         ui->lstTitFrases->currentItem()->setSelected(true);
         m_idSalvo = 0;
         m_tituloSalvo.clear();
@@ -130,16 +203,13 @@
     if (novaFrase) {
         editor.setTitulo(QString());
     } else {
-        for (const stFrase& f : qAsConst(frases)) {
-            if (f.id != id)
-                continue;
-            editor.setTitulo(f.titulo);
-            editor.setFrase(f.frase);
+        if (const stFrase* f = fraseDeId(frases, id)) {
+            editor.setTitulo(f->titulo);
+            editor.setFrase(f->frase);
             // Set before the editor runs, because the editor reads it from this window.
-            tituloAnterior = f.titulo;
-            if (f.status == QLatin1String("I"))
+            tituloAnterior = f->titulo;
+            if (f->status == QLatin1String("I"))
                 editor.setInativa(true);
-            break;
         }
     }
     if (InterfaceUsuario::executar(&editor) != QDialog::Accepted)
